When a registry contract test fails because a call answers the wrong status, the failure text does not reliably say which status came back. The missing-value test checks only once, after two reads, that the caller's value survived, so a failure cannot say which read overwrote it. The clock tests report one number without the time it was taken from. Make the failures name the call, the status it gave and the status wanted, tell the two reads apart, and show the complete clock readings. These tests run against two backends, so a failure should be understandable from its text alone. Loosen no existing check.

The registry tests compare each status with ASSERT_EQ or EXPECT_EQ against RegStatus::kOk or RegStatus::kNotFound. That is a correct check, but on failure googletest has to print two RegStatus values. An enum without a printer of its own and without an implicit conversion to an integer is printed as a byte dump. RegStatus is probably such a scoped enum without a printer, so the one fact that matters, what the call answered, reaches the reader as raw bytes.

That matters more here than in an ordinary unit test. The same contract tests run on the simulated desktop and, as a Windows program, under Wine. A failure on one backend only is the typical interesting case, and whoever reads it may not be able to rerun that backend at once. The text of the failure should therefore be enough to tell "the value is not there" from "the call failed in some other way".

Take the string round trip. Suppose RegSetUserString succeeds and RegGetUserValue then answers kNotFound. The present ASSERT_EQ shows the source text of both arguments and probably two byte dumps, which I would have to match against the enum's declaration. With the new check the text is the call as written, RegGetUserValue(key, "Vennik", &value), followed by "answered: kNotFound" and "expected: kOk". The test still stops at the same point, because the check remains an ASSERT.

The obvious alternative is a PrintTo overload for RegStatus, which would leave the comparisons as they are. Googletest finds PrintTo by argument-dependent lookup, so the overload has to live in namespace plat, where the type is declared. Reopening the seam's namespace from one test file is awkward. It could also break the one-definition rule if another test file later prints the same type differently. A predicate formatter in the anonymous namespace avoids both problems.

Appending a message with << to each comparison is the other option. It would need the answer stored in a variable first, because the call must not be made twice, and each site would have to repeat its call in words. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 evaluate each argument once and hand the source text of both arguments to the formatter. So StatusIs receives the call text without any repetition, and the choice between stopping and continuing stays with the macro at each site.

The only names I can rely on in this code are kOk and kNotFound. The seam probably has at least one more status for other failures, but I do not want to guess its name. StatusText therefore names those two and gives any other status by its number. If a backend answered a status whose value is 2 and which is neither of the two, the line would read "answered: another status, number 2". That is still enough to look up, and the helper keeps compiling if the enum grows.

The missing-value test has a separate weakness. It fills value with "kept", reads from key and then from key + "\\none", and only then compares value.data with "kept". If the first read clears the string, the comparison fails with an empty string against "kept", and nothing says which of the two reads did it. I want the comparison after each read, with a short message that names the read.

With that arrangement, a first read that clears the string fails the check labelled "after the read from the scratch key". The second check then fails too, because value is not refilled in between, so the first failure is the one to trust. If only the second read is at fault, only the check labelled "after the read from the key below it" fails. The additional check asks nothing new of a correct backend, since a value that a failed read leaves alone equals "kept" at both points. The comment above it has to speak of each read instead of both.

The clock tests lose context in a different way. In the date test each field is compared by itself, so a month of 13 is reported as now.month being 13 where at most 12 is allowed, with no year or day beside it. A reading that is wrong in one field is often wrong in others, for example when fields are swapped, and that shows only in the complete reading. A SCOPED_TRACE placed directly after the reading attaches it to any check that fails in that test.

The progress test has the same gap. If before is 10:00:00 and after is 10:00:05, passed is 5 and the upper bound of 3 fails, but the output shows only 5 and 3. With the trace it also gives both readings with their dates and UTC offsets. A jump of the clock or a changed offset can then be told apart from a slow run. For 23:59:59 to 00:00:00 passed is still 1 and the test still succeeds, since the arithmetic is untouched.

TimeText uses std::to_string for each field rather than streaming it. If a field turned out to be an 8-bit integer, streaming would print it as a character, while std::to_string promotes it to int and prints a number. I leave the fields unpadded, so three minutes past nine appears as 9:3. These texts exist to expose odd values, and a bare number does that as well as a padded one.

There is nothing here that deserves a test of its own: the helpers only produce text for failures, and StatusIs succeeds exactly when the two statuses are equal. What review should pin down is that each converted check keeps its ASSERT or EXPECT form, its call and its wanted status. Temporarily changing one wanted status and reading the output is a sensible manual check of the wording. Neither the seam nor either backend has to change.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace plat;
+
+// A registry status for the text of a failure: the two these tests expect by name, any other by
+// its number.
+std::string StatusText(RegStatus status) {
+    if (status == RegStatus::kOk) return "kOk";
+    if (status == RegStatus::kNotFound) return "kNotFound";
+    return "another status, number " + std::to_string(static_cast<int>(status));
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass on the source text of both
+// arguments. A failure names the call as it is written, what it answered and what was wanted.
+::testing::AssertionResult StatusIs(const char* call, const char* /*wantedText*/, RegStatus answer,
+                                    RegStatus wanted) {
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered: " << StatusText(answer)
+                                         << "\n  expected: " << StatusText(wanted);
+}
+
+// A whole clock reading for the text of a failure. The fields are not padded, so that a value out
+// of its range shows as it is.
+std::string TimeText(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+           " (UTC offset " + std::to_string(t.utcOffsetMinutes) + " minutes)";
+}
 
 // Pins what the user's registry calls must do, and then what the local clock must answer. Each
 // registry test gets its own key name before it starts and has that key removed afterwards, also
@@ -27,9 +52,9 @@
     // Quotes, backslashes, a space and non-ASCII letters must all come back. The comparison
     // includes the length, so a terminating zero left in the data would fail it.
     const std::string text = "\"C:\\Program Files\\ヴェンニク\\Vennik.exe\"";
-    ASSERT_EQ(RegSetUserString(key, "Vennik", text), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegSetUserString(key, "Vennik", text), RegStatus::kOk);
     RegValue value;
-    ASSERT_EQ(RegGetUserValue(key, "Vennik", &value), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegGetUserValue(key, "Vennik", &value), RegStatus::kOk);
     EXPECT_EQ(value.type, kRegSz);
     EXPECT_EQ(value.data, text);
 }
@@ -38,39 +63,40 @@
     // The zero bytes matter: code that took the data for a C string would stop after 0x03 and lose
     // eleven of the twelve bytes.
     const std::string bytes = Bytes({0x03, 0x00, 0x00, 0x00, 0x9A, 0x4B, 0x1D, 0xE2, 0x00, 0x00, 0x00, 0x00});
-    ASSERT_EQ(RegSetUserBinary(key, "Vennik", bytes), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegSetUserBinary(key, "Vennik", bytes), RegStatus::kOk);
     RegValue value;
-    ASSERT_EQ(RegGetUserValue(key, "Vennik", &value), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegGetUserValue(key, "Vennik", &value), RegStatus::kOk);
     EXPECT_EQ(value.type, kRegBinary);
     EXPECT_EQ(value.data, bytes);
 }
 
 TEST_F(RegistryContract, NamesAreFoundWithoutCaseAndAWriteReplaces) {
-    ASSERT_EQ(RegSetUserString(key, "Vennik", "first"), RegStatus::kOk);
-    ASSERT_EQ(RegSetUserString(key, "VENNIK", "second"), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegSetUserString(key, "Vennik", "first"), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegSetUserString(key, "VENNIK", "second"), RegStatus::kOk);
     RegValue value;
-    ASSERT_EQ(RegGetUserValue(key, "vennik", &value), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegGetUserValue(key, "vennik", &value), RegStatus::kOk);
     EXPECT_EQ(value.data, "second");
 }
 
 TEST_F(RegistryContract, AMissingValueOrKeyIsNotFound) {
-    // Filled beforehand, so that the check after both failed reads shows they left the caller's
-    // value untouched.
+    // Filled beforehand, so that the check after each failed read shows it left the caller's value
+    // untouched. The first of the two checks to fail names the read that did not.
     RegValue value{kRegSz, "kept"};
-    EXPECT_EQ(RegGetUserValue(key, "Vennik", &value), RegStatus::kNotFound);
-    EXPECT_EQ(RegGetUserValue(key + "\\none", "Vennik", &value), RegStatus::kNotFound);
-    EXPECT_EQ(value.data, "kept");
-    EXPECT_EQ(RegDeleteUserValue(key, "Vennik"), RegStatus::kNotFound);
-    EXPECT_EQ(RegDeleteUserValue(key + "\\none", "Vennik"), RegStatus::kNotFound);
+    EXPECT_PRED_FORMAT2(StatusIs, RegGetUserValue(key, "Vennik", &value), RegStatus::kNotFound);
+    EXPECT_EQ(value.data, "kept") << "after the read from the scratch key";
+    EXPECT_PRED_FORMAT2(StatusIs, RegGetUserValue(key + "\\none", "Vennik", &value), RegStatus::kNotFound);
+    EXPECT_EQ(value.data, "kept") << "after the read from the key below it";
+    EXPECT_PRED_FORMAT2(StatusIs, RegDeleteUserValue(key, "Vennik"), RegStatus::kNotFound);
+    EXPECT_PRED_FORMAT2(StatusIs, RegDeleteUserValue(key + "\\none", "Vennik"), RegStatus::kNotFound);
 }
 
 TEST_F(RegistryContract, ADeletedValueIsGoneAndTheOthersStay) {
-    ASSERT_EQ(RegSetUserString(key, "Vennik", "x"), RegStatus::kOk);
-    ASSERT_EQ(RegSetUserString(key, "Other", "y"), RegStatus::kOk);
-    EXPECT_EQ(RegDeleteUserValue(key, "Vennik"), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegSetUserString(key, "Vennik", "x"), RegStatus::kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, RegSetUserString(key, "Other", "y"), RegStatus::kOk);
+    EXPECT_PRED_FORMAT2(StatusIs, RegDeleteUserValue(key, "Vennik"), RegStatus::kOk);
     RegValue value;
-    EXPECT_EQ(RegGetUserValue(key, "Vennik", &value), RegStatus::kNotFound);
-    ASSERT_EQ(RegGetUserValue(key, "Other", &value), RegStatus::kOk);
+    EXPECT_PRED_FORMAT2(StatusIs, RegGetUserValue(key, "Vennik", &value), RegStatus::kNotFound);
+    ASSERT_PRED_FORMAT2(StatusIs, RegGetUserValue(key, "Other", &value), RegStatus::kOk);
     EXPECT_EQ(value.data, "y");
 }
 
@@ -78,13 +104,15 @@
     // MakeScratchRegistryKey only makes up a name, so neither the scratch key nor the three levels
     // below it exist before this write.
     const std::string deeper = key + "\\Explorer\\StartupApproved\\Run";
-    ASSERT_EQ(RegSetUserBinary(deeper, "Vennik", Bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), RegStatus::kOk);
+    const std::string bytes = Bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_PRED_FORMAT2(StatusIs, RegSetUserBinary(deeper, "Vennik", bytes), RegStatus::kOk);
     RegValue value;
-    EXPECT_EQ(RegGetUserValue(deeper, "Vennik", &value), RegStatus::kOk);
+    EXPECT_PRED_FORMAT2(StatusIs, RegGetUserValue(deeper, "Vennik", &value), RegStatus::kOk);
 }
 
 TEST(LocalTimeContract, IsADateAndItsOffsetIsWithinAnyZoneOnEarth) {
     const LocalTime now = GetLocalTimeWithOffset();
+    SCOPED_TRACE("the clock answered " + TimeText(now));
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
@@ -110,6 +138,7 @@
     // Adding a day before the remainder carries the difference over midnight: from 23:59:59 to
     // 00:00:00 it is (0 - 86399 + 86400) % 86400 = 1.
     const int passed = (seconds(after) - seconds(before) + 86400) % 86400;
+    SCOPED_TRACE("the clock went from " + TimeText(before) + " to " + TimeText(after));
     EXPECT_GE(passed, 1);
     EXPECT_LE(passed, 3);
 }
